When the bit grid is given a new word, assistive technology is not told which check boxes changed. A screen reader user who flips a bit with Space therefore gets no notice that it took effect. Each bit of the newly shown word whose state differs from before should be reported as a changed check box, so that the result of a flip can be heard.

`TKelBitsGrid::ShowWord` is where the visible state of the bits changes. It reduces the word to its pattern, returns early when neither word nor size differs, stores both, adjusts the current and hovered bits after a size change, and calls `update()`. That call only schedules a repaint. Accessibility clients do not learn about a changed bit from a repaint, and many of them keep the last state they read. The bits are painted rectangles rather than widgets, so Qt has no check box widget that could send the notice in their place.

The notice belongs in `ShowWord` and not at the point of the flip. A flip is only announced to the panel's owner, which enters the value and shows it again, so at flip time the new state is not yet true. `ShowWord` also covers words that arrive from ordinary calculation. I send a `QAccessibleStateChangeEvent` with `checked` marked, addressed to the grid with a child index. I considered reporting only the current bit, since that is the one a user has just flipped, but a client with stored states would then keep wrong values for the other bits. The cost is at most 64 events per word, and the helper returns at once when `QAccessible::isActive()` is false.

The changed bits are the exclusive or of the old and the new pattern, which has to be taken before `fWord` is overwritten. The events go out at the end, because a client may read the state back while it handles one, and by then the word, the size and the current bit must all be settled. Child 0 is the top bit, so the index is `BitCount() - 1 - bit`, computed with the new size.

Take an 8-bit word going from 0x05 to 0x07. Today the fields are stored and the grid repaints, with no accessibility event. With the change the difference is 0x02, so one event goes out for bit 1, which is child 6. A size change needs no separate branch. Going from 0x0140 at 16 bits to 0x40 at 8 bits gives the difference 0x0100, but bit 8 is no longer a child, so the loop ends before it and no event is sent. Widening 0xFF at 8 bits to 0xFFFF at 16 bits gives 0xFF00 and reports bits 8 to 15 as children 7 down to 0. Showing the same word at the same size still returns early and reports nothing.

A test should install an accessibility update handler, make accessibility active, and show two words that differ in one bit. It should expect exactly one state change with the right child index, and the child's state should already read as the new one inside the handler. Repeating the word should produce no event, and the narrowing case should confirm that no index falls below zero. Painting and the grid's own signals are unaffected.

@@ -304,6 +304,26 @@
   return nullptr;
 }
 
+// Tells accessibility clients which check boxes of the grid changed: one event for each bit set
+// in `changed` that the grid's word has. Called once the grid holds the new word, since a client
+// may read the state back while it handles the event.
+void AnnounceChangedBits(TKelBitsGrid* grid, uint64_t changed) {
+  if (!QAccessible::isActive()) return;
+  // The event names the kind of state that changed, not its new value.
+  QAccessible::State what;
+  what.checked = true;
+  // Bits above the word are no children of the grid. After a change to a narrower word they may
+  // still be set in `changed`, and the loop ends before them.
+  const int count = grid->BitCount();
+  for (int bit = 0; bit < count; ++bit) {
+    if (((changed >> bit) & 1) == 0) continue;
+    QAccessibleStateChangeEvent event(grid, what);
+    // Child 0 is the most significant bit.
+    event.setChild(count - 1 - bit);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // The sunken box of the lines, drawn like the value display.
 class TKelBitsBox : public QWidget {
  public:
@@ -412,6 +432,9 @@
   word = WordPattern(int64_t(word), size);
   if (word == fWord && size == fSize) return;
   const bool resized = size != fSize;
+  // Taken before the old word is overwritten. Both are patterns without bits above their size, so
+  // a bit that a wider word adds counts as changed when it is set.
+  const uint64_t changed = fWord ^ word;
   fWord = word;
   fSize = size;
   if (resized) {
@@ -422,6 +445,8 @@
     updateGeometry();
   }
   update();
+  // A repaint tells a screen reader nothing, so the flipped check boxes are reported as well.
+  AnnounceChangedBits(this, changed);
 }
 
 void TKelBitsGrid::SetColours(const QColor& face, const QColor& ink, const QColor& back) {
